The measures chart draws five lines, but a reader can only estimate a value by eye against the axes, and nothing on the chart says what a name such as "HHI" measures. When the pointer comes onto a line, the chart should show that measure's name, its value at the nearest cycle the line holds, that cycle's number and a few words on what the measure means. The read-out should go away when the pointer leaves the line, and one from an earlier history should not stay up when a new history starts. The lines and their legend names should stay as they are.

Each entry of `LineTable` carries a name, a colour, a function that reads the measure and a flag for the axis. The constructor turns an entry into a `QLineSeries`, attaches it to an axis and stores it in `MeasureLines`. Nothing there reacts to the pointer, so the picture is all the reader gets. A share of 0.28 can be told from 0.35 by eye, but not from 0.29.

The names are the second half of the problem. "HHI" and "Similarity" are short because they have to fit a legend, and the table holds no longer description. The comments on `MarketStatistics` do say what each measure is: `Hhi` is the sum of the squared shares of church members, for instance, and `Similarity` is the mean share of a person's eight neighbours who share its affiliation. That wording belongs beside the name in the table, so I give `MeasureLine` a `Meaning` field and fill it for all five entries. A sixth measure would then need its explanation in the same place as its name and colour.

For the trigger I use the `hovered` signal that Qt Charts already gives every line series. The alternative is to override the view's mouse handling, which would mean declaring something new in the class and working out which line is under the pointer. The signal does that work per line, and a lambda connected in the constructor's loop has the series and its table entry at hand. No new member is needed, so the class's interface stays as it is.

The signal's point is the pointer's position in chart values, not a point of the series. Showing that position directly would be wrong in two ways: its cycle is usually fractional, and its height is wherever the pointer touches a line two pixels wide. I therefore use only its x coordinate and look up the line's own point nearest to that cycle. Both numbers in the read-out then come from the same stored point.

That lookup matters most for long histories. `LinePoints` keeps every cycle up to a few thousand and beyond that only the first, lowest, highest and last point of each stretch, so the cycle under the pointer may have no point of its own. Interpolating between two kept points would give a value the market may never have had. `NearestPoint` returns a kept point instead, and the text names that point's cycle, so the statement is true even when the cycle is a little way from the pointer.

I search with `std::min_element` on the distance in x. A binary search would be faster, but it would rely on the kept points being sorted by cycle, which is probably true but is not something `LinePoints` promises in words. The search runs only when the pointer comes onto a line, and the thinning keeps the number of points bounded, so a linear pass is cheap enough. When two points are equally near, the one stored first wins.

As an example, take a history in which cycle 12 has `Hhi` 0.2817 and cycle 13 has 0.2975, with the pointer touching that line at x = 12.4. Today nothing happens. With the connection in place, the distances are 0.4 and 0.6, so the point of cycle 12 is chosen and the text reads "HHI at cycle 12: 0.2817", with "Sum of the squared shares of church members" on the line below. On the churches' line, with 7 churches alive at cycle 12, the first line reads "Churches alive at cycle 12: 7".

The two examples differ in their number of decimals, and the existing `Fraction` flag already separates the cases: a count is shown whole and a fraction with decimals. I choose four decimals because the share religious is a count divided by `NumCells`, which is 10,000, so 6,043 people show exactly as 0.6043. Three decimals would round away people who are in the data. The other fractions are rounded at the fourth decimal, which is still far finer than the axis can be read.

`QToolTip` is the natural place for the text. It floats above the chart, so the plot area, the margins and the legend do not have to make room for it, and the pens are not touched. The signal arrives when the pointer reaches the line and again when it leaves, and the second call hides the tip. If the pointer manages to follow the line without leaving it, the text keeps the cycle at which it came on, and since it names that cycle it remains correct.

An empty line needs care, because `std::min_element` on no points returns the end iterator, which must not be dereferenced. A line without points has nothing to touch, so the signal should not arrive in that state, but `StartHistory` clears the lines at a moment the pointer may well be over one. The handler therefore treats a line with a count of zero like a departure and hides the tip.

`StartHistory` needs one more thing. It clears the points, but a tip already on screen would go on naming a cycle and a value from the previous history. I hide it there, and only when the chart is under the pointer, because the tooltip is shared by the whole application and another widget's tip is not this chart's to close. The constructor also calls `StartHistory`, and at that point the new widget is not under the pointer, so the check does nothing.

A test can emit `hovered` on a series from `Lines()` and read `QToolTip::text()`. It should pin down the nearest cycle on both sides of a midpoint, four decimals for a fraction against none for the churches alive, the first cycle's number when a history starts above 0, and that emitting with `false` leads to the tip going away. Hiding may happen after a short delay in Qt, so that last check should wait for the tip rather than look at once. The names and pens of the lines are worth asserting alongside, since neither should differ from today.

@@ -4,11 +4,15 @@
 #include "ChartRules.h"
 #include "LinePoints.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,7 @@
 // lambdas in the table capture nothing.
 struct MeasureLine {
     const char* Name;
+    const char* Meaning;  // what it measures, for the read-out under the pointer
     Qt::GlobalColor Colour;
     double (*Value)(const MarketStatistics&);
     bool Fraction;  // on the fractions' axis; otherwise on the churches'
@@ -24,12 +29,40 @@
 // The order here is that of the legend and of MeasureLines: ShowMeasures pairs a line with its
 // entry by index, so both must keep the same order.
 constexpr MeasureLine LineTable[] = {
-    {"Religious", Qt::darkGray, [](const MarketStatistics& m) { return m.ReligiousPeople / double(NumCells); }, true},
-    {"HHI", Qt::darkBlue, [](const MarketStatistics& m) { return m.Hhi; }, true},
-    {"Largest share", Qt::darkRed, [](const MarketStatistics& m) { return m.LargestShare; }, true},
-    {"Similarity", Qt::darkGreen, [](const MarketStatistics& m) { return m.Similarity; }, true},
-    {"Churches alive", Qt::darkMagenta, [](const MarketStatistics& m) { return double(m.ChurchesAlive); }, false},
+    {"Religious", "People in a church, as a share of all people", Qt::darkGray,
+     [](const MarketStatistics& m) { return m.ReligiousPeople / double(NumCells); }, true},
+    {"HHI", "Sum of the squared shares of church members", Qt::darkBlue,
+     [](const MarketStatistics& m) { return m.Hhi; }, true},
+    {"Largest share", "The largest church's share of church members", Qt::darkRed,
+     [](const MarketStatistics& m) { return m.LargestShare; }, true},
+    {"Similarity", "Mean share of a person's eight neighbours with the same affiliation", Qt::darkGreen,
+     [](const MarketStatistics& m) { return m.Similarity; }, true},
+    {"Churches alive", "Churches that still have members", Qt::darkMagenta,
+     [](const MarketStatistics& m) { return double(m.ChurchesAlive); }, false},
 };
+
+// The decimals of a fraction in the read-out: four, so that a share of the 10,000 people is exact.
+constexpr int FractionDecimals = 4;
+
+// The point of `line`, which has at least one, whose cycle is nearest to `cycle`. A long history's
+// line keeps only some of its cycles (LinePoints), so this is always a point that the line holds,
+// never a value worked out between two.
+QPointF NearestPoint(const QLineSeries& line, qreal cycle)
+{
+    const QList<QPointF> points = line.points();
+    return *std::min_element(points.begin(), points.end(), [cycle](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - cycle) < std::abs(b.x() - cycle);
+    });
+}
+
+// What the chart tells of `point` on the line of `info`: the measure's value at that cycle, and
+// below it what the measure means, as the legend has room for the name only.
+QString ReadOut(const MeasureLine& info, const QPointF& point)
+{
+    const QString cycle = QString::number(std::llround(point.x()));
+    const QString value = QString::number(point.y(), 'f', info.Fraction ? FractionDecimals : 0);
+    return QString("%1 at cycle %2: %3\n%4").arg(QString(info.Name), cycle, value, QString(info.Meaning));
+}
 
 }  // namespace
 
@@ -63,6 +96,15 @@
         // off the top.
         line->attachAxis(info.Fraction ? FractionAxis : ChurchesAxis);
         MeasureLines.push_back(line);
+        // The signal comes as the pointer reaches the line and again as it leaves. Its point is where
+        // the pointer is, mostly between two cycles, so the read-out takes the line's nearest point.
+        connect(line, &QLineSeries::hovered, this, [this, line, info](const QPointF& pointer, bool over) {
+            if (!over || line->count() == 0) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), ReadOut(info, NearestPoint(*line, pointer.x())), this);
+        });
     }
     ShowInLegend(MeasureLines);
     StartHistory(0);
@@ -74,6 +116,9 @@
     // Only the points go; the lines keep their pens, axes and legend entries.
     for (QLineSeries* line : MeasureLines) line->clear();
     Shown = 0;
+    // A read-out still up tells of the history before. The tool tip is the whole program's, so it is
+    // this chart's to hide only with the pointer here.
+    if (underMouse()) QToolTip::hideText();
     CycleAxis->setRange(static_cast<qreal>(firstCycle), static_cast<qreal>(firstCycle + FewestCyclesShown));
     // One church of head room, so that all churches alive do not hide under the top of the frame.
     ChurchesAxis->setRange(0, numChurches + 1);
